Reading closed files from disk for call hierarchy positions is written twice: once for a batch of files and once for the single file of a prepare request. Each copy has its own check of the task outcome and its own fallback to an empty text, so the two can drift apart. The rule should be stated in one place, with the same answers as today.

Two places here hand a disk read to the blocking pool and wait for it. `lines_of_files` spawns a task that reads each path in `on_disk` into a vector. Then, for each index, it tests whether the status is `Finished`, whether there is a value and whether the index is inside that vector. `prepare_call_hierarchy` spawns a task for `*file_key` alone, which returns the optional from `read_disk_text` itself, so its test unwraps two levels. Both express the same rule: a file that cannot be read, or a task that does not finish, counts as an empty text. The different shapes hide this, and a later change to the rule could easily reach just one of them.

I want one helper, `read_files_on_pool`, that takes a list of paths and returns one text per path in the same order. The list form is the right common shape, because the batch has to stay a single task and a single file is simply a list of one. A helper for one path would make `lines_of_files` spawn and join once per file, and waiting on each join in turn would make the reads sequential round trips to the pool. The helper also keeps `value_or` inside the task, so a missing file is already an empty string when the vector comes back.

The guarantee about the size matters most. `outgoing_calls` looks files up with `at()`, so every path needs an entry even when the task is cancelled or throws. When the outcome is not `Finished` or has no value, the helper returns a vector of `paths.size()` empty strings. When it is finished, the loop has pushed exactly one text per path. The index check in `lines_of_files` therefore has nothing left to catch, and `front()` in `prepare_call_hierarchy` is safe because one path goes in. The task still captures its own copy of the paths, and `on_disk` stays available for the map keys.

Take `on_disk` holding `/mod/events/a.txt`, which is readable, and `/mod/events/gone.txt`, which does not exist. Today the task returns the first text and an empty string, `read` is true for both indexes, and the map gets two entries. With the helper, `texts` holds the same two strings and the map gets the same two entries. If the task is cancelled, `read` is false for both today and both entries are built from an empty view; the helper returns two empty strings, which gives the same lines. For a prepare request on `gone.txt`, the inner optional is empty today and `text` becomes an empty string. The helper returns a vector with one empty string, so `text` is again empty.

No result should change, so the existing tests should hold as they are. A useful extra test would ask for outgoing calls to two callees in closed files, one of them deleted after indexing, and expect both items in the answer. Another would prepare on an indexed file that has since been deleted, which exercises the list of one.

@@ -112,6 +112,21 @@
   // line moves it out.
   DocumentLines lines(parsed, bom);
   return ParsedDocument{std::move(*parse), std::move(lines)};
+}
+
+// The files at `paths`, read from disk in one task on the blocking pool: always one text per path,
+// in the same order. An unreadable file gives an empty text, as do all files when the task did not
+// finish.
+std::vector<std::string> read_files_on_pool(Backend& backend, const std::vector<std::string>& paths) {
+  auto task = backend.run_time->blocking.spawn([own_paths = paths] {
+    std::vector<std::string> texts;
+    texts.reserve(own_paths.size());
+    for (const std::string& path : own_paths) texts.push_back(read_disk_text(fs::path(path)).value_or(std::string()));
+    return texts;
+  });
+  auto outcome = task.join();
+  if (outcome.status != TaskStatus::Finished || !outcome.value) return std::vector<std::string>(paths.size());
+  return std::move(*outcome.value);
 }
 
 // The lines of every file in `files`: an open document's text, else the
@@ -133,23 +148,10 @@
     }
   }
   if (on_disk.empty()) return out;
-  // The task gets its own copy of the paths, as on_disk is needed again afterwards for the keys of
-  // the map.
-  auto task = backend.run_time->blocking.spawn([paths = on_disk] {
-    std::vector<std::string> texts;
-    texts.reserve(paths.size());
-    // An unreadable file still adds an empty text, so the text at index i belongs to the path at
-    // index i.
-    for (const std::string& path : paths) texts.push_back(read_disk_text(fs::path(path)).value_or(std::string()));
-    return texts;
-  });
-  auto outcome = task.join();
-  // Every path gets an entry even when the task did not finish. outgoing_calls depends on this, as
+  const std::vector<std::string> texts = read_files_on_pool(backend, on_disk);
+  // Every path gets an entry, even one that could not be read. outgoing_calls depends on this, as
   // it looks files up with at().
-  for (std::size_t i = 0; i < on_disk.size(); ++i) {
-    const bool read = outcome.status == TaskStatus::Finished && outcome.value && i < outcome.value->size();
-    out.emplace(on_disk[i], DocumentLines::of_text(read ? std::string_view((*outcome.value)[i]) : std::string_view()));
-  }
+  for (std::size_t i = 0; i < on_disk.size(); ++i) out.emplace(on_disk[i], DocumentLines::of_text(texts[i]));
   return out;
 }
 
@@ -222,12 +224,9 @@
 
   DocumentText text = sent.text(*uri);
   if (!text) {
-    auto task = backend.run_time->blocking.spawn([path = *file_key] { return read_disk_text(fs::path(path)); });
-    auto outcome = task.join();
-    // Two levels again: the outer value says that the task gave a result, the inner one that the
-    // file could be read. If either is missing, the text is empty.
-    const bool read = outcome.status == TaskStatus::Finished && outcome.value && *outcome.value;
-    text = std::make_shared<const std::string>(read ? std::move(**outcome.value) : std::string());
+    // One path goes in, so there is exactly one text to take.
+    std::vector<std::string> texts = read_files_on_pool(backend, {*file_key});
+    text = std::make_shared<const std::string>(std::move(texts.front()));
   }
   const auto lines = DocumentLines::of_text(*text);
   // The client's position is converted to the parser's line and column before the index is asked.
